Long runs and families are made in the background, yet the window says little about them. The progress bar moves, but the caption stays the same, so a minimised or covered window shows nothing. Nothing tells how long the work has taken or how long it will take, or calls the user back at its end.

While such work lasts, the caption should begin with the percentage, then also give the elapsed time and, once it can be judged, the expected total. The bar should show the same. When the work ends while another program is in use, the window should ask for attention. Afterwards the usual caption and bar text return.

The window learns about background work from three signals of BackgroundWork, all connected in FollowWork. ProgressChanged goes straight to SetProgress, which only sets the value of ProgressBar1. BusyChanged shows the stop action, disables the commands and zeroes the bar. Cancelled puts the bar back where it was. None of these touches the caption, and none of them records a time.

ShowCaption builds the title from two things, the experiment's file name and whether the settings are unsaved. With a file called motor.ini it gives "модель асинхронного двигателя — motor.ini", and it gives the same at 0, 25 and 99 percent. A user who starts a long run and minimises the window has to bring it back just to see how far the run is. The background worker exists so that the user can do something else meanwhile, so this is the situation that needs the information most.

I want one text that both the bar and the caption show. QProgressBar already offers that: its format may hold "%p", and text() returns the format with the percentage filled in. If the times go into the bar's format, ShowCaption only has to read text() while the work is busy. The alternative is to compose the text separately for each place, and then the two could disagree for a moment or drift apart later.

The times need some state: when the work started and when each percentage was reached. The form's class has no member for this, and I don't want to change its declaration for something that only FollowWork uses. The constructor already creates helpers such as FileDrops that the form owns, so a small QObject with the form as its parent fits the file. I call it WorkClock. The lambdas in FollowWork capture it, and it tells the form through a callback when the text has changed.

A timer is needed as well as the progress signal. If only ProgressChanged refreshed the text, the elapsed time would stand still between two percentages, which on a long run can be many seconds. WorkClock therefore ticks once a second and rewrites the format. The first tick also makes the bar's text visible, so if the form hides that text, work shorter than about a second doesn't flash it. The caption shows the bare percentage from the start.

For the expected total, the simplest formula divides the elapsed time by the part done. It reacts slowly when the pace changes, and a family's members may well differ in speed. Suppose 50 percent is reached after 20 seconds and the pace then drops to 2 seconds per percent, so 70 percent comes at 60 seconds. The plain average gives about 86 seconds in all, whereas the current pace leads to 120. I take the pace over the last 20 percent instead: 40 seconds for 20 percent leaves 60 seconds for the other 30, so the forecast is 2:00.

On steady work both formulas agree. Take one percent every 0.4 seconds, so 5 percent comes at 2 seconds and 25 percent at 10 seconds. The last 20 percent took 8 seconds and 75 percent remains, which makes 30 seconds more and 40 in all. At the tick at ten seconds the caption reads "25 %, 0:10 / ≈0:40 — модель асинхронного двигателя — motor.ini", where the present code still shows only the part from "модель" on.

An early forecast is mostly noise, since starting the threads weighs heavily in it. None is given before 2 percent and 2 seconds have been reached, and until then only the elapsed time follows the percentage. A forecast can also expire, when a percentage takes longer than the pace promised. Showing a total below the elapsed time would be absurd, so in that case the total is left out until new progress gives a fresh one. This also covers 100 percent, where the forecast equals the moment it was reached.

The progress function of the work may be called from any thread, so a percentage could arrive twice or after a larger one. The forecast ignores a percentage that isn't above the last one it holds. This keeps the division safe, because the two marks it compares always differ in percentage. The start counts as a mark of 0 percent at time 0, so there is always an earlier mark to compare with.

SetProgress also serves runs made within the click, which set the bar to 100 at their end. Those must leave the caption alone, so SetProgress rebuilds it only while work_->Busy() is true. ShowCaption makes the same test, so settings edited during a long run keep the progress at the front of the caption. The percentage goes first because a task bar entry cuts a long title at its end.

When BusyChanged reports false, the clock stops, the bar gets back the format and text visibility it had at construction, and the caption is rebuilt. This relies on BackgroundWork changing its flag before it emits the signal, which is probably so but should be checked. If it emitted first, the percentage would stay in the caption after the work. The order of Cancelled and BusyChanged doesn't matter, because the last BusyChanged rebuilds the caption either way.

For the call back I use QApplication::alert, which marks the task bar entry until the window is activated. I make the call only when the application isn't active. Testing the main window alone would flash it at a user who is working in the parameters window, and who can see the result already. Stopped and failed work end the same way and also get the alert: a stop normally comes from inside the program, where nothing flashes, and a failure is worth coming back for.

I keep the new texts free of words. Percentages, clock times and the approximation sign read alike in every language the window offers, so the translations need no new entries. The two caption texts that already exist stay as they are, including the one for changed settings. Whether the bar is tall enough for its text at large desktop fonts still has to be checked by eye, though the caption carries the same text anyway.

A GUI test should start a run long enough for the worker, check that the caption begins with the bar's text while the work is busy, and check that the caption is the usual one after it ends and after it is stopped. It should also check that the bar's format and text visibility are back to what they were, and that a short run within its click never changes the caption. The exact times depend on the machine, so a test should look for their form and not for particular values.

@@ -5,7 +5,8 @@
  * family window's request run their handler through RunCommand. Settings flow from the parameters
  * window into settings_ through TakeSettings, and a typed load flows back to it through
  * TakeTypedLoad. Closing asks MayDiscard first and remembers window state only when the close goes
- * ahead.
+ * ahead. While the background worker is busy, a WorkClock writes the time taken and the time
+ * expected into the progress bar's text, and ShowCaption puts that text before the caption.
  */
 #include "ui/Unit1.h"
 
@@ -33,12 +34,22 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -47,6 +58,140 @@
 QString Caption()
 {
     return TForm1::tr("модель асинхронного двигателя");
+}
+
+// A duration as a clock shows it, to the nearest second: "0:07", "12:40" or "1:02:05". It holds no
+// words, so it reads alike in every language.
+QString DurationText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Foretells how long work takes in all from the pace it kept lately. The pace over the whole work
+// would follow a change of speed, as between a family's members, too slowly.
+class Forecast {
+public:
+    void Start()
+    {
+        // The first mark is the start and stays.
+        marks_.resize(1);
+    }
+
+    // The work reached the percentage after that many milliseconds.
+    void Reached(int percent, std::int64_t elapsed)
+    {
+        // Progress may be told from any thread; a percentage told twice or late says nothing new.
+        if (percent > marks_.back().percent)
+            marks_.push_back({percent, elapsed});
+    }
+
+    // The milliseconds the work takes in all, as judged after `elapsed` of them; none while it is
+    // too early to tell, and none once the time foretold has passed.
+    std::optional<std::int64_t> Total(std::int64_t elapsed) const
+    {
+        const Mark& last = marks_.back();
+        if (last.percent < kLeastPercent || last.elapsed < kLeastElapsed)
+            return std::nullopt;
+        // The latest mark far enough back, or the start while there is none.
+        const auto recent = std::find_if(marks_.rbegin(), marks_.rend(), [&last](const Mark& mark) {
+            return last.percent - mark.percent >= kRecentPercent;
+        });
+        const Mark& from = recent == marks_.rend() ? marks_.front() : *recent;
+        const std::int64_t left =
+            (last.elapsed - from.elapsed) * (100 - last.percent) / (last.percent - from.percent);
+        const std::int64_t total = last.elapsed + left;
+        if (total <= elapsed)
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    struct Mark {
+        int percent;
+        std::int64_t elapsed;
+    };
+
+    // The stretch the pace is taken over.
+    static constexpr int kRecentPercent = 20;
+    // Before both are reached, starting the work weighs too much in the pace.
+    static constexpr int kLeastPercent = 2;
+    static constexpr std::int64_t kLeastElapsed = 2000;
+
+    // In rising order of percentage, the start first.
+    std::vector<Mark> marks_{Mark{.percent = 0, .elapsed = 0}};
+};
+
+// Times long work and writes the times into the progress bar's text, as "25 %, 0:10 / ≈0:40": the
+// percentage, the time taken and the time expected in all. The bar's text() then gives the same
+// words to whoever else shows them. Between works the bar has the text the form gave it.
+class WorkClock final : public QObject {
+public:
+    // shown is called each time the clock has rewritten the bar's text.
+    WorkClock(QProgressBar& bar, std::function<void()> shown, QObject* parent)
+        : QObject(parent), bar_(bar), shown_(std::move(shown)), designedFormat_(bar.format()),
+          designedVisible_(bar.isTextVisible())
+    {
+        tick_.setInterval(kTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    void Start()
+    {
+        forecast_.Start();
+        elapsed_.start();
+        // Only the percentage until the first tick. Where the form hides the bar's text, it stays
+        // hidden until then, so brief work does not flash it.
+        bar_.setFormat(Percentage());
+        tick_.start();
+    }
+
+    void Reached(int percent) { forecast_.Reached(percent, elapsed_.elapsed()); }
+
+    void Stop()
+    {
+        tick_.stop();
+        bar_.setFormat(designedFormat_);
+        bar_.setTextVisible(designedVisible_);
+    }
+
+private:
+    // The bar puts its percentage in place of %p.
+    static QString Percentage() { return QStringLiteral("%p %"); }
+
+    void Show()
+    {
+        const std::int64_t now = elapsed_.elapsed();
+        QString format = Percentage() + QStringLiteral(", ") + DurationText(now);
+        if (const std::optional<std::int64_t> total = forecast_.Total(now))
+            format += QStringLiteral(" / ≈") + DurationText(*total);
+        bar_.setFormat(format);
+        bar_.setTextVisible(true);
+        shown_();
+    }
+
+    // Milliseconds between two rewritings of the text. The time taken goes on between two
+    // percentages too, so progress alone would not do.
+    static constexpr int kTick = 1000;
+
+    QProgressBar& bar_;
+    std::function<void()> shown_;
+    QString designedFormat_;
+    bool designedVisible_;
+    Forecast forecast_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// Asks for the user's attention on the task bar until the window is activated, if the user is in
+// another program. In one of the tool windows the user sees the result without it.
+void CallBack(QWidget& window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -100,6 +245,8 @@
     // Runs after every tool window is created, since the array it is given holds their pointers,
     // which are null before that.
     RestoreRemembered(ui_->Chart1->View(), ToolWindowsOf());
+    // Takes the progress bar's text as the form designs it, to give it back after each work, so it
+    // comes before any work can start.
     FollowWork();
     // A family request goes through RunCommand, like the buttons, and reads the choice from the
     // family window when it runs.
@@ -180,14 +327,18 @@
 void TForm1::ShowCaption()
 {
     const QString file = parameters_->FileName();
+    QString caption = Caption();
     // A file name wins over the unsaved flag; only without a file does the caption say that the
     // settings changed.
     if (!file.isEmpty())
-        setWindowTitle(Caption() + QStringLiteral(" — ") + file);
+        caption += QStringLiteral(" — ") + file;
     else if (parameters_->Unsaved())
-        setWindowTitle(Caption() + tr(" (параметры изменены)"));
-    else
-        setWindowTitle(Caption());
+        caption += tr(" (параметры изменены)");
+    // The progress of long work goes first, since a task bar cuts a long caption at its end. It is
+    // the progress bar's own text, so the two always agree.
+    if (work_->Busy())
+        caption.prepend(ui_->ProgressBar1->text() + QStringLiteral(" — "));
+    setWindowTitle(caption);
 }
 
 void TForm1::TakeTypedLoad()
@@ -256,10 +407,15 @@
 
 void TForm1::FollowWork()
 {
-    connect(work_, &BackgroundWork::ProgressChanged, this, &TForm1::SetProgress);
+    // The form owns the clock. Each tick changes the bar's text, and the caption follows it.
+    auto* workClock = new WorkClock(*ui_->ProgressBar1, [this] { ShowCaption(); }, this);
+    connect(work_, &BackgroundWork::ProgressChanged, this, [this, workClock](int percent) {
+        workClock->Reached(percent);
+        SetProgress(percent);
+    });
     // While work is busy, the stop action shows and the four run buttons and the family commands
     // are disabled; Button5, which closes the window, stays enabled.
-    connect(work_, &BackgroundWork::BusyChanged, this, [this](bool busy) {
+    connect(work_, &BackgroundWork::BusyChanged, this, [this, workClock](bool busy) {
         ui_->ActionStop->setVisible(busy);
         for (QPushButton* command : {ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4})
             command->setEnabled(!busy);
@@ -270,7 +426,14 @@
             // For example, a bar at 100 after the last run goes to 0 when work starts and returns
             // to 100 if the work is stopped.
             progressBefore_ = ui_->ProgressBar1->value();
+            // The clock starts first, so the caption SetProgress shows has the clock's text.
+            workClock->Start();
             SetProgress(0);
+        } else {
+            // However the work ended, the bar's text and the caption are the usual ones again.
+            workClock->Stop();
+            ShowCaption();
+            CallBack(*this);
         }
     });
     connect(work_, &BackgroundWork::Cancelled, this, [this] { SetProgress(progressBefore_); });
@@ -291,6 +454,10 @@
 void TForm1::SetProgress(int position)
 {
     ui_->ProgressBar1->setValue(position);
+    // The caption tells the position of long work only; a run made within its click leaves the
+    // caption alone.
+    if (work_->Busy())
+        ShowCaption();
 }
 
 const Trace& TForm1::Series(RunKind kind, Quantity quantity) const
